While it builds the triangles mesh of a large OBJ file, the program ignores an interrupt as it fans faces, looks for missing normals, gathers positions for generated ones and lists the triangles. An interrupt during these steps should stop the load promptly, with finished meshes unchanged.

By its own comment, kVerticesPerCheck spaces the cancellation checks for joining vertices. The other passes of the triangles mesh make no check: the loop over shapes_ that fills the index list, the search for a corner whose stated normal is unusable, the copy of positions for objImporterSmoothNormals, and the loop over triangles. Each one is linear in the size of the mesh, so on a large file an interrupt that arrives in one of them waits at least until that pass ends. In the triangle loop the mesh can even be completed after the user has asked the run to stop.

I use the existing interval in these four loops instead of checking once before each pass, because a single check up front would still leave a whole pass to run. Checking on every item would also work, since checkProcessCancellation is cheap, but the modulo test is already the pattern here. I keep the constant's name and widen its comment, because it now counts faces and triangles too. The loop over shapes_ needs an index for the test, so it reads shape from shapes_[f]. In the triangle loop t advances by 3, and a multiple of 3 is divisible by 65536 only at multiples of 196608, so the test there passes once every 65536 triangles.

Take a mesh of 200,000 triangles, which has 600,000 entries in its index list. Today the fanning loop and the final loop each run through all 200,000 triangles without a check. With the change, each of them checks four times, at triangles 0, 65536, 131072 and 196608. A mesh of one triangle gets one check in each of these loops, and its face still yields base, base + 1 and base + 2.

The visible difference for the scene loader, which iterates over what finish returns, is that RenderCancelledError can now leave finish from these passes as well. It probably copes already, since the vertex joining is meant to be cancellable. A test should pin down that finish throws once cancellation is requested and that its output is otherwise the same. A request made before the call does not show which pass noticed it, and the request is process-wide state that the test has to clear.

@@ -22,7 +22,8 @@
 namespace orvanel::import::obj::detail {
 namespace {
 
-// How many vertices are joined between two checks for cancellation.
+// How many vertices, faces or triangles a pass over the mesh handles between two checks for
+// cancellation.
 constexpr std::size_t kVerticesPerCheck = 1 << 16;
 
 }  // namespace
@@ -114,7 +115,11 @@
   std::vector<std::uint32_t> triangles;
   triangles.reserve(corners_.size() / 3 * 3 + 3);
   std::uint32_t base = 0;
-  for (const std::uint8_t shape : shapes_) {
+  for (std::size_t f = 0; f < shapes_.size(); ++f) {
+    if (f % kVerticesPerCheck == 0) {
+      checkProcessCancellation();
+    }
+    const std::uint8_t shape = shapes_[f];
     if (shape == 0) {
       triangles.insert(triangles.end(), {base, base + 1, base + 2});
       base += 3;
@@ -141,11 +146,17 @@
   };
   SmoothNormals generated;
   for (std::size_t v = 0; v < vertexCount; ++v) {
+    if (v % kVerticesPerCheck == 0) {
+      checkProcessCancellation();
+    }
     // Generation runs once, for every vertex, as soon as any vertex lacks a usable stated normal;
     // the break stops any repeat.
     if (stated(cornerOf(v)) == nullptr) {
       std::vector<aiVector3D> positions(vertexCount);
       for (std::size_t w = 0; w < vertexCount; ++w) {
+        if (w % kVerticesPerCheck == 0) {
+          checkProcessCancellation();
+        }
         const float* p = &data.positions[std::size_t{cornerOf(w).position} * 3];
         positions[w] = aiVector3D(p[0], p[1], p[2]);
       }
@@ -183,6 +194,10 @@
                                          texcoord.data(), color);
   }
   for (std::size_t t = 0; t + 2 < triangles.size(); t += 3) {
+    // t steps by 3, which does not divide the interval, so this checks every 65536 triangles.
+    if (t % kVerticesPerCheck == 0) {
+      checkProcessCancellation();
+    }
     // Split, triangle t uses vertices t, t+1, t+2; otherwise triangles holds corner numbers that
     // index vertices.
     const std::size_t first = split ? t : triangles[t];
